The JSON lines for finished files, probes and tag lookups print their members in alphabetical order. A tag line therefore opens with "date", a probe line opens with "bitrate", and the file they describe sits in the middle. A result line puts "status" at the very end, although the documentation lists it right after "input". Someone reading a long run in a terminal or a log has to search each line for the file and its outcome. Print the members in a fixed, sensible order: the file first, and results in the documented order. Keep the keys, the values and the one-line form as they are.

All three JSON producers here, result_json, media_info_json and rename_tags_json, build a QJsonObject and hand it to compact, which serialises it with QJsonDocument::Compact. The code lists the members in a sensible order: input, status, output, message, seconds for a result, and path first for the other two. That order does not survive, because QJsonObject keeps its keys sorted and toJson writes them in sorted order. The order in the source is lost as soon as the object is constructed.

The effect is clearest for a tag lookup. For path "a.mp4" with name "a", res "1920x1080", size "12.3MB", date "20240131" and length "0115", the present code gives {"date":"20240131","length":"0115","name":"a","path":"a.mp4","res":"1920x1080","size":"12.3MB"}. The path is the fourth member. A probe line has the same problem: it starts with bitrate, codec and fps, and only then comes the path.

A result line happens to begin with "input", but only because that key sorts before the others. Take input "a.png", a failed job with the message "no space", 0.5 seconds and Sizes::Left. Today the text is {"input":"a.png","message":"no space","output":"","seconds":0.5,"status":"failed"}. The outcome comes last, after a message of any length. The declaration of result_json documents the order input, status, output, message, seconds, and then the three size members, so the printed line does not match its own description.

To a JSON parser none of this matters, since member order carries no meaning. It matters to people who read the lines directly, and the format is one object per line precisely so that lines can be read and filtered one at a time. The cure therefore has to leave every key and value alone and change only where each member stands.

QJsonObject cannot be told to keep insertion order, so the top-level object has to be put together outside it. I want a small helper, JsonLine, with an add function that appends one key and value to the text and a text function that puts the braces around the result. The order of the add calls then is the order of the output, and a reader of each producer can see the printed line directly in the code.

The part I do not want to write by hand is the encoding of values. Quoting, escaping of control characters, and number formatting for "seconds" and the byte counts are all done by QJsonDocument today, and a private escaping routine would be one more thing to get wrong. So json_text leaves that work to the same serialiser. QJsonDocument accepts only an array or an object at the top level, so the value goes in as the single element of a QJsonArray, and the first and last bytes of the compact text, the two brackets, are cut off.

Cutting exactly one byte at each end is safe because the compact form of an array begins with "[" and ends with "]", with no trailing newline or padding. A string such as "a.png" is wrapped as ["a.png"] and comes back as "a.png" with its quotes. A null is wrapped as [null] and comes back as null. An empty stream list is wrapped as [[]] and comes back as []. Brackets inside a value are untouched, since only the outermost pair is removed. Keys go through the same function, so they are quoted by the same rules as strings.

I considered giving JsonLine an initialiser list, so that the producers could keep their brace tables. That suits rename_tags_json, but result_json adds three members only when sizes are shown, and media_info_json chooses between an object and null for "streams". Both need a way to append after construction anyway, so a single add function covers every case. Another option is to prefix the keys with something that sorts well, but that would rename keys that scripts already look up, so it is out of the question.

With the helper in place, the tag lookup above gives {"path":"a.mp4","name":"a","res":"1920x1080","size":"12.3MB","date":"20240131","length":"0115"}. The failed job gives {"input":"a.png","status":"failed","output":"","message":"no space","seconds":0.5}. Both have the same keys and values as before, and both still fit on one line without spaces between the members.

When sizes are shown, "input_bytes", "output_bytes" and "kept_original" follow "seconds", again as documented. The logic around them stays: an unmeasured input is still sized with QFileInfo, and "output_bytes" is still null when nothing was measured. I keep the explicit QJsonValue on both sides of that conditional, because one branch is a number and the other is null.

The "streams" member of a probe is itself an object with "audio" and "subtitle". It can remain a QJsonObject passed as a value, because its two keys already stand in alphabetical order and its text does not change. I want a short comment there, since anyone who adds a third key to that object will meet the sorting again and should know why.

There is one difference in behaviour between the two containers that deserves a comment as well. Inserting a key twice into a QJsonObject replaces the first value, whereas JsonLine would write both members. No producer repeats a key, so a lookup on every add would guard against nothing. The cost of the helper is one tiny document per key and per value, at most sixteen for a result line, which is negligible next to a conversion or a probe run.

For callers, the signatures stay as they are. The command code passes the probe and tag texts to write_stdout_line, and the job pool goes through write_result, so both get the new order without any change of their own. The tab-separated form does not use any of this. A consumer that parses the JSON sees no difference. One that compares whole lines as text would notice, and I should check whether any test does that before relying on the new order.

Tests should pin down the exact text, since parsing would hide the very thing that changes. A failed result without sizes, a successful compress result with sizes, a probe with and without streams, and a tag lookup cover each producer. A further case should use an input containing a quote, a backslash and a line break, and check that the line parses back to the same string. That confirms that the bracket removal does not disturb the escaping.

@@ -3,16 +3,19 @@
  * to standard output or standard error. write_result chooses between result_line's tab-separated
  * form and result_json's compact object. Both forms add compress_note's size change only when
  * sizes are shown. The tab form passes its text fields through one_line, so a message with a line
- * break cannot split a result across lines.
+ * break cannot split a result across lines. Every JSON line names its file first and keeps its
+ * members in a fixed order, the one in which they are added to a JsonLine.
  */
 #include "cli/clioutput.h"
 
 #include "engine/jobs/sizechange.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
@@ -31,10 +34,36 @@
     return text;
 }
 
-QString compact(const QJsonObject &object)
+// The compact JSON text of one value, quoted and escaped as JSON needs it.
+QString json_text(const QJsonValue &value)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // QJsonDocument writes only a whole array or object, so the value goes in as the one element
+    // of an array and the array's two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
+
+// One JSON object on one line, its members in the order they are added. A QJsonObject keeps its
+// keys sorted, so a line written from one opens with whichever key is first in the alphabet.
+class JsonLine final
+{
+public:
+    // Add each key once: a repeated key is written again, it does not replace the first.
+    void add(const QString &key, const QJsonValue &value)
+    {
+        if (!_members.isEmpty()) {
+            _members += QLatin1Char(',');
+        }
+        _members += json_text(key);
+        _members += QLatin1Char(':');
+        _members += json_text(value);
+    }
+
+    QString text() const { return QStringLiteral("{") + _members + QLatin1Char('}'); }
+
+private:
+    QString _members;
+};
 
 }  // namespace
 
@@ -68,22 +97,23 @@
                                           : QStringLiteral("failed");
     // On success the message holds the output path, so it fills "output" and "message" takes the
     // compress note. On failure "output" is empty and "message" holds the reason.
-    QJsonObject object {{QStringLiteral("input"), input},
-                        {QStringLiteral("status"), status},
-                        {QStringLiteral("output"), result.success ? result.message : QString()},
-                        {QStringLiteral("message"), result.success ? compress_note(result) : result.message},
-                        {QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0}};
+    JsonLine line;
+    line.add(QStringLiteral("input"), input);
+    line.add(QStringLiteral("status"), status);
+    line.add(QStringLiteral("output"), result.success ? result.message : QString());
+    line.add(QStringLiteral("message"), result.success ? compress_note(result) : result.message);
+    line.add(QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0);
     if (sizes == Sizes::Shown) {
         // A job that wrote nothing measured nothing: the input is measured here.
         const bool measured = result.sizes_measured();
         // Without measured sizes, the input's size is read from disk here, and QFileInfo gives 0
         // for a file that does not exist.
-        object.insert(QStringLiteral("input_bytes"), measured ? result.input_bytes : QFileInfo(input).size());
-        object.insert(QStringLiteral("output_bytes"),
-                      measured ? QJsonValue(result.output_bytes) : QJsonValue(QJsonValue::Null));
-        object.insert(QStringLiteral("kept_original"), result.kept_original);
+        line.add(QStringLiteral("input_bytes"), measured ? result.input_bytes : QFileInfo(input).size());
+        line.add(QStringLiteral("output_bytes"),
+                 measured ? QJsonValue(result.output_bytes) : QJsonValue(QJsonValue::Null));
+        line.add(QStringLiteral("kept_original"), result.kept_original);
     }
-    return compact(object);
+    return line.text();
 }
 
 void write_result(ResultFormat format, const QString &input, const JobResult &result, double seconds, Sizes sizes)
@@ -97,29 +127,33 @@
 
 QString media_info_json(const QString &path, const MediaInfo &info)
 {
-    QJsonObject object {{QStringLiteral("path"), path},
-                        {QStringLiteral("codec"), info.codec},
-                        {QStringLiteral("res"), info.res},
-                        {QStringLiteral("fps"), info.fps},
-                        {QStringLiteral("bitrate"), info.bitrate}};
+    JsonLine line;
+    line.add(QStringLiteral("path"), path);
+    line.add(QStringLiteral("codec"), info.codec);
+    line.add(QStringLiteral("res"), info.res);
+    line.add(QStringLiteral("fps"), info.fps);
+    line.add(QStringLiteral("bitrate"), info.bitrate);
     if (info.streams) {
-        object.insert(QStringLiteral("streams"),
-                      QJsonObject {{QStringLiteral("audio"), QJsonArray::fromStringList(info.streams->audio)},
-                                   {QStringLiteral("subtitle"), QJsonArray::fromStringList(info.streams->subtitle)}});
+        // This inner object is still sorted by key; its two keys already stand in that order.
+        line.add(QStringLiteral("streams"),
+                 QJsonObject {{QStringLiteral("audio"), QJsonArray::fromStringList(info.streams->audio)},
+                              {QStringLiteral("subtitle"), QJsonArray::fromStringList(info.streams->subtitle)}});
     } else {
-        object.insert(QStringLiteral("streams"), QJsonValue::Null);
+        line.add(QStringLiteral("streams"), QJsonValue::Null);
     }
-    return compact(object);
+    return line.text();
 }
 
 QString rename_tags_json(const QString &path, const RenameTags &tags)
 {
-    return compact(QJsonObject {{QStringLiteral("path"), path},
-                                {QStringLiteral("name"), tags.name},
-                                {QStringLiteral("res"), tags.res},
-                                {QStringLiteral("size"), tags.size},
-                                {QStringLiteral("date"), tags.date},
-                                {QStringLiteral("length"), tags.length}});
+    JsonLine line;
+    line.add(QStringLiteral("path"), path);
+    line.add(QStringLiteral("name"), tags.name);
+    line.add(QStringLiteral("res"), tags.res);
+    line.add(QStringLiteral("size"), tags.size);
+    line.add(QStringLiteral("date"), tags.date);
+    line.add(QStringLiteral("length"), tags.length);
+    return line.text();
 }
 
 void write_stdout_line(const QString &line)
